A file whose name is close to the longest the file system allows cannot be moved to the Trash. Its information file takes the same name with `.trashinfo` after it, and that name is then too long to create. The same happens to a slightly shorter name when it is already taken in the Trash and needs a number. Such files should go to the Trash like others, under a shortened name that keeps the number and, where there is room, the extension. The recorded original path must stay complete, and names that already fit must not change.

The name a file gets in the Trash comes from `candidate`, which returns the file's own name on the first try and puts `.2`, `.3` and so on before the extension on later tries. It looks at no length at all. The loop in `moveToTrash` then builds two paths from that name: the trashed file under `/files/`, and the information file under `/info/`, which has `.trashinfo` after the name. The second name is always ten bytes longer than the first, so a name that is legal for the file itself can be illegal for its information file.

With the usual limit of 255 bytes, take a name of 242 letters followed by `.wav`, which is 246 bytes. The information file's name comes to 256 bytes, one too many. `writeWholeFile` goes through `SafeFile`, which answers a name that is too long with `kAudioFileNameTooLongError`, and the information file is written before anything else happens to that name. No later number can help, because a number only makes the name longer. A name of 245 bytes just fits on the first try, but once it is taken its `.2` form has 247 bytes and the information file's name has 257.

The name inside the Trash is only a handle that ties the two files together. What a file manager needs in order to put the file back is the `Path=` entry, and that is built from `source.absoluteFilePath()`, not from the candidate. Shortening the candidate therefore loses nothing that restoring depends on, and the information text can stay exactly as it is. The alternative, giving the information file a shorter name than the trashed file, is not open to me: the trash format pairs the two by name.

I let `candidate` take the number of bytes it may use and give back a name that fits, so that the loop keeps its shape. The stem is what gets cut. The extension stays because it tells people and programs what the file is, and the number stays because without it every try would produce the same shortened name. For the 246-byte example the limit is 255 minus 10, that is 245: the extension takes 4 bytes, the stem keeps 241 letters, and the information file's name is exactly 255 bytes. On the second try `.2` takes two more bytes, so the stem keeps 239 letters and the total is again 245.

Shortening can make two different long names equal when they differ only near the end of the stem. That needs no treatment of its own, since the loop already moves on to the next number when an information file's name is taken, and the shortened names follow the same route.

Not everything after the last dot is a real extension. A name such as `a.` followed by 250 letters has 251 bytes from the dot onwards, which is more than the 245 available, so nothing would remain for the stem. An empty stem would also leave a name that starts with a dot, which file managers usually hide. When the stem comes out empty I cut the whole name from its end instead, which gives `a.` and 243 letters, and put any number after that.

The limit counts bytes, while a `QString` counts UTF-16 units, so I measure what `QFile::encodeName` produces and drop characters from the end until the result fits. A character outside the basic plane is a surrogate pair, and both halves have to go together, or the name would end in half a character. A loop that encodes again after each step is not the fastest way to do this, but a file name is short and only a few characters normally have to go.

I would rather not hard-code 255, because some file systems, encrypting ones among them, allow fewer bytes. `pathconf` with `_PC_NAME_MAX` on the `info` folder gives the real value, and `NAME_MAX` serves when it gives none. The question has to come after `privateFolder` has made the folders, since it needs a folder that exists. The ten bytes come from the size of the suffix constant that the path is also built with, so the two cannot drift apart. `SafeFile` writes a hidden file first, and I still have to check that its name does not grow with the destination's.

Names that fit come out as before: `take.wav` is tried first, then `take.2.wav`, and a name without an extension still gets its number at the end. A test should pin that down. It should also trash a 246-byte name twice, expect an empty answer both times, find two files in the Trash that end in `.wav`, and compare `Path=` with the full original path. A name of accented letters near the limit would cover the cutting by bytes.

@@ -11,10 +11,15 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace {
+
+// What an information file's name has after the name of the file it is about.
+constexpr QLatin1String kInfoSuffix(".trashinfo");
 
 bool taken(const QString& path)
 {
@@ -22,14 +27,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// How many bytes a name in `folder` may have; some file systems allow fewer than NAME_MAX.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The longest beginning of `text` that takes at most `bytes` bytes in a file name, whole characters only.
+QString fitting(QString text, qsizetype bytes)
+{
+    while (!text.isEmpty() && QFile::encodeName(text).size() > bytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
 // The n-th name tried for a file called `name`: its own, then "take.2.wav", "take.3.wav", ...
-QString candidate(const QString& name, int n)
+// One of more than `limit` bytes loses the end of its stem and keeps its number and extension;
+// an extension that leaves the stem no room is cut as part of the name.
+QString candidate(const QString& name, int n, qsizetype limit)
 {
-    if (n == 1)
-        return name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.left(dot) + QStringLiteral(".%1").arg(n) + name.mid(dot)
-                   : name + QStringLiteral(".%1").arg(n);
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QString number = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
+    const qsizetype room = limit - number.size();
+    const QString stem = fitting(dot > 0 ? name.left(dot) : name, room - QFile::encodeName(extension).size());
+    if (stem.isEmpty())
+        return fitting(name, room) + number;
+    return stem + number + extension;
 }
 
 }  // namespace
@@ -53,14 +78,16 @@
     for (const char* folder : {"/files", "/info"})
         if (OSStatus s = audiofile::privateFolder(QFile::encodeName(trash + QLatin1String(folder)).toStdString()))
             return QString::fromStdString(audiofile::reasonFor(s));
+    // The information file has the longer name of the two, so it is the one that has to fit.
+    const qsizetype limit = nameLimit(trash + QStringLiteral("/info")) - kInfoSuffix.size();
     // The path's bytes, percent-encoded, and the local time without a zone, as the trash format has them.
     const QByteArray info = "[Trash Info]\nPath=" + QFile::encodeName(source.absoluteFilePath()).toPercentEncoding("/")
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1()
         + '\n';
     for (int n = 1; n < 1000; ++n) {
-        const QString name = candidate(source.fileName(), n);
+        const QString name = candidate(source.fileName(), n, limit);
         const QString trashed = trash + QStringLiteral("/files/") + name;
-        const QString infoPath = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+        const QString infoPath = trash + QStringLiteral("/info/") + name + kInfoSuffix;
         // The information file first: claiming its name is what reserves the
         // name against another program trashing a file of the same name.
         if (OSStatus s = audiofile::writeWholeFile(
